The tests of the external inner optimisation and of the model-trust step leave room for regressions. The argument check cannot tell separate words from joined ones and sees just the last run. A failing exit status is not tried together with a complete uval.dat, nor is an empty file or one that is a single value short. The model-trust step is tried just from above the mode of the first random effect. Please cover these cases, plus a second exit status, old-file removal before the program starts, and initial values being present at its start. Keep the existing checks at least as strict.

I start with the argument check. The script runs echo "$@" > arguments, and the test compares the text with the expected command line. Echo puts one space between its arguments, so a word that already contains a space looks the same as two words. If the model passed "-crit 1.e-10" as one argument, the file would still read -nox -nohess -crit 1.e-10 -ainp velmorad.ppp. A real program would probably not recognise that option, yet the test would pass. For a program started without a shell, word splitting is exactly what can go wrong.

The same line has a second weakness. The redirection truncates the file each time, so after several inner optimisations only the last run's arguments remain. The model is started with -maxfn 2, so more than one run is likely, but I do not want the test to depend on a count. The header calls the arguments fixed, which is a statement about every run.

I therefore let the script append one line per run, with every argument in brackets. Correct arguments give [-nox][-nohess][-crit][1.e-10][-ainp][velmorad.ppp], while the joined form gives [-crit 1.e-10] in the middle and fails. The test walks through the text in steps of the expected line's length and compares each piece. A longer or shorter line shifts the later pieces, so a difference cannot hide. An empty file would skip the loop, so I check separately that the text is not empty.

The initial values deserve a similar look. The test reads velmorad.ppp after the whole fit has ended, which does not show that the file was complete when the program was started. A stream flushed too late would go unnoticed. The script can copy the file as it finds it, and the test can count the values in the copy. The expected count is 3u + groups, the same as for the file read afterwards, and that later check stays.

The failure table has one case with a non-zero status, exit 3, and that script leaves no uval.dat. The message it expects is about the status although the file is missing too, so the status is evidently reported before the file. What the table does not say is that a complete file must not excuse a bad status. A script that writes 240 zero bytes and then exits with 3 says it, and the status message is still the right one. I also add exit 1, the most common failure, so that the number in the message is tied to the program and not to one value.

The short-file case uses 100 bytes, which is twelve and a half doubles. That is far from the 240 bytes of 30 random effects, and it is not a whole number of values either. A reader that accepted any whole number of doubles would pass this case and still be wrong. With 232 bytes the file holds 29 complete values and lacks just the last, which is the tightest whole-value boundary. An empty file is the other end, where the file exists but has nothing in it. Both should give the existing "Missing or short file" message.

For the old file, the comment says that it is removed before the program runs, but the script is just exit 0. The message then shows that the old contents were not accepted, not when the file went away. I add a script that exits with 4 if uval.dat exists when it starts. If the file is gone, the script ends with status 0 and the model reports a missing file. If the file is still there, the model reports status 4 and the expected message is not found. The plain exit 0 case stays beside it.

The model-trust test moves c.uhat(1) up by 0.5 and requires a lower objective and step(1) below zero. An implementation that always favoured a negative first component could satisfy the sign check. From an offset of -0.5 the correct step is positive, so the present comparison with zero cannot simply be reused. Multiplying the step component by the offset handles both sides. For 0.5 the product is negative exactly when the step is negative, as today, and for -0.5 it is negative exactly when the step is positive.

I also want a start in another random effect, because code that treats index 1 specially would pass every case that moves the first one. The last effect, at index groups, is the natural choice, since it also exercises the end of the range. Before taking the step I check that the gradient component has the sign of the offset. The negative log density of a Poisson count with a normal random effect is convex in that effect, so this holds on either side of the mode. If it fails, the cause is the starting point and not the step.

The three starts could be a loop inside the one test, but I prefer one model per test. The fixture is named with_empty_registries and empties the registries in its SetUp, so a second model in the same test would meet a list that is already filled. Sharing one model would mean restoring uhat between starts and would let one start influence the next. A member function of the fixture that takes the effect and the offset, called once from each test, avoids both problems.

A parameterised suite would also work, but it would change the name of the existing test and bring more machinery than three starts justify. The existing name stays and keeps its start of 0.5 in the first effect. The check that a zero starting direction gives finite components belongs to the shared function, so it now runs from the two new starts as well.

I leave two things out on purpose. I do not assert how often the external program runs, because that depends on the outer minimiser. I also do not compare the final random effects with what uval.dat held, because the model may refine them afterwards, and that still has to be checked before a test relies on it. The header comment should say that the status comes before the file and that the step is taken from both sides of the mode.

@@ -1,8 +1,9 @@
 // The inner optimisation's external-program form (-lapqd) and its debug dump
 // (-inner_dump), through runs of the Poisson model program: the program is
-// started without a shell with its fixed arguments, its exit status and the
-// file it leaves are checked, and an old file is never taken for a new one.
-// And the model-trust step on the Poisson model in process.
+// started without a shell with its fixed arguments, its exit status and then
+// the file it leaves are checked, and an old file is never taken for a new one.
+// And the model-trust step on the Poisson model in process, from above and
+// from below the mode.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -37,11 +38,21 @@
 };
 
 TEST_F(ExternalInnerOptimisation, RunsTheProgramWithItsFixedArgumentsAndReadsItsRandomEffects) {
-  // 30 zeros, and the arguments the program saw.
+  // Each run adds a line of the arguments it saw, each in brackets, copies
+  // the initial values it finds and leaves 30 zeros.
   const program_runner::run_result r =
-      run("echo \"$@\" > arguments\nhead -c 240 /dev/zero > uval.dat\n");
+      run("printf '[%s]' \"$@\" >> arguments\necho >> arguments\n"
+          "cp velmorad.ppp found.ppp\nhead -c 240 /dev/zero > uval.dat\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.text("arguments"), "-nox -nohess -crit 1.e-10 -ainp velmorad.ppp\n");
+  // The same separate words at every run, and at least one run.
+  const std::string line = "[-nox][-nohess][-crit][1.e-10][-ainp][velmorad.ppp]\n";
+  const std::string arguments = r.text("arguments");
+  EXPECT_FALSE(arguments.empty());
+  for (std::size_t at = 0; at < arguments.size(); at += line.size()) {
+    EXPECT_EQ(arguments.substr(at, line.size()), line) << arguments;
+  }
+  // The initial values are complete when the program starts.
+  EXPECT_EQ(r.par_values("found.ppp").size(), 3u + groups);
   // The initial values it was given: the parameter file's text form.
   const std::vector<double> v = r.par_values("velmorad.ppp");
   EXPECT_EQ(v.size(), 3u + groups);
@@ -58,9 +69,20 @@
   const failing_case cases[] = {
       {"", {}, "The inner optimisation program ./velmorad could not be run\n"},
       {"exit 3\n", {}, "The inner optimisation program ./velmorad failed with exit status 3\n"},
+      {"exit 1\n", {}, "The inner optimisation program ./velmorad failed with exit status 1\n"},
+      // A complete file does not make up for a failing exit status.
+      {"head -c 240 /dev/zero > uval.dat\nexit 3\n",
+       {},
+       "The inner optimisation program ./velmorad failed with exit status 3\n"},
       {"head -c 100 /dev/zero > uval.dat\n", {}, "Missing or short file uval.dat from ./velmorad\n"},
+      // An empty file, and one with 29 of the 30 values.
+      {": > uval.dat\n", {}, "Missing or short file uval.dat from ./velmorad\n"},
+      {"head -c 232 /dev/zero > uval.dat\n", {}, "Missing or short file uval.dat from ./velmorad\n"},
       // A file left by an earlier run is removed before the program runs.
       {"exit 0\n", {{"uval.dat", stale}}, "Missing or short file uval.dat from ./velmorad\n"},
+      {"test ! -e uval.dat || exit 4\n",
+       {{"uval.dat", stale}},
+       "Missing or short file uval.dat from ./velmorad\n"},
   };
   for (const failing_case& c : cases) {
     const program_runner::run_result r = run(c.script, c.files);
@@ -89,9 +111,14 @@
 
 namespace {
 
-class ModelTrustStep : public program_test::with_empty_registries {};
+class ModelTrustStep : public program_test::with_empty_registries {
+ protected:
+  // Checks the step taken with one random effect moved off its mode by
+  // offset. Once per test: the model built here fills the registries.
+  void check_step_from(int effect, double offset);
+};
 
-TEST_F(ModelTrustStep, StepFromAPointOffTheModeLowersTheObjective) {
+void ModelTrustStep::check_step_from(int effect, double offset) {
   const poisson_data data = simulate();
   write_file("poisson_intercepts.dat", data_file(data));
   model_in_process<model_parameters> m("poisson_intercepts");
@@ -99,11 +126,13 @@
   m.objective(x);
   laplace_approximation_calculator& c = *m.model->lapprox;
   const int n = c.num_random_effects;
-  // Off the mode in the first random effect; gradient and (diagonal) Hessian there.
-  c.uhat(1) += 0.5;
+  // Off the mode in the given random effect; gradient and (diagonal) Hessian there.
+  c.uhat(effect) += offset;
   double f0 = 0.0;
   dvector g(1, n);
   c.evaluate_function(f0, c.uhat, g, m.model.get());
+  // The objective rises away from the mode, on either side of it.
+  EXPECT_GT(g(effect) * offset, 0.0);
   const double b0 = value(m.model->b0);
   const double b1 = value(m.model->b1);
   const double log_tau = value(m.model->log_tau);
@@ -116,7 +145,8 @@
   dvector s(1, n);
   const dvector step = c.local_minimization(s, H, g, 0.1);
   EXPECT_LT(c.evaluate_function_no_derivatives(c.uhat + step, m.model.get()), f0);
-  EXPECT_LT(step(1), 0.0);
+  // The step goes back towards the mode.
+  EXPECT_LT(step(effect) * offset, 0.0);
 
   // A zero starting direction still gives a finite direction.
   s.initialize();
@@ -124,4 +154,16 @@
   for (int i = 1; i <= n; ++i) EXPECT_TRUE(std::isfinite(d(i)));
 }
 
+TEST_F(ModelTrustStep, StepFromAPointOffTheModeLowersTheObjective) {
+  check_step_from(1, 0.5);
+}
+
+TEST_F(ModelTrustStep, StepFromBelowTheModeLowersTheObjective) {
+  check_step_from(1, -0.5);
+}
+
+TEST_F(ModelTrustStep, StepInTheLastRandomEffectLowersTheObjective) {
+  check_step_from(groups, 0.5);
+}
+
 }  // namespace
